The camera response tests generate their response curve with one fixed scale: pixel value 0 always sits at log2 radiance 0 and value 255 at 8. A conversion that ignored the lower end of the table's range would therefore still pass. Please cover curves whose range lies below or above that, including negative log2 radiances. The tests should check conversion in both directions, clamping at the shifted ends, and that an exposure change does not depend on the curve's absolute scale. Also check that a complete curve whose radiance falls partway is refused. The existing checks must keep their meaning.

The helper linear_response writes one line per pixel value, and value v always gets radiance v + 1. Its only parameters are first and last, which select the values and not the level of the radiances. A full generated table therefore always runs from log2 radiance 0 to 8. That is convenient for mental arithmetic, but it hides one quantity, because the lower end of the range is exactly zero.

That matters because CameraResponse2 keeps both a minimum and a maximum log2 radiance, and its fast inverse is a sampled table over that range. An inverse lookup has to subtract the minimum before it scales the input to a table position. With a minimum of 0, code that forgets the subtraction gives the same answer as correct code. I have no sign that the class makes this mistake, but a test with these tables could not tell.

The smallest useful step is a third parameter on linear_response, a scale with a default of 1.0, so that value v gets radiance scale * (v + 1). Multiplying radiance by a constant adds log2(scale) to each entry and leaves the differences between entries alone. The expected numbers stay easy to derive from the ones already used. I could write a second helper with another curve shape, but then I would have to work out new expected values, and a failure would be harder to attribute to the range.

Calls that pass no scale must produce the same file as now. The product becomes a double, but the default stream format prints whole numbers up to 256 without a decimal point, so value 3 still gives the line "0 3 4" and log2 radiance 2. With scale 0.25 the same value gives "0 3 1" and log2 radiance 0. Quarter steps up to 64 need at most four significant digits, so the default six digits of the stream lose nothing.

I want both 0.25 and 4.0 in the conversion test. The first moves the range to -2 to 6, so part of the table is negative, and the second moves it to 2 to 10, so zero lies outside the table. At both scales, the lowest log2 radiance plus 7 must come back as value 127, and inputs one stop beyond either end must clamp to 0 and 255. For a scale of 0.25, a lookup that divided by the maximum without subtracting the minimum would place log2 radiance 5 at 5/6 of the table instead of 7/8, and the check for 127 would fail.

The exposure change is what the projectors rely on, so it deserves its own checks. At scale 0.25, value 127 has log2 radiance 5, and one stop more reaches 6, the top of the table, which is 255. At scale 1 the same step goes from 7 to 8 and also ends at 255. Likewise, 200 darkened by one stop lands halfway between 99 and 100 whatever the scale. I use small tolerances here because the inverse is sampled and the inputs are floats.

The search function needs the same treatment, since its present clamp checks use -1 and 9 against a range of 0 to 8. In the table scaled by 0.25, -1 is a proper entry: radiance 0.5 belongs to value 1, so the search must return 1 and not clamp to 0. Log2 radiance 0 must return 3, while -3 and 7 lie outside the range and must clamp. These inputs are the log2 of exact powers of two, so the float comparison already used for table entries is suitable.

The scale also makes it easy to build a table that is complete but not monotonic. The neighbouring refusal case for value 10 has an unreadable radiance, so it does not show what happens when a valid number is simply too low. If values 0 to 9 use scale 4 and the remaining values use the default, radiance falls from 40 at value 9 to 11 at value 10. Each number is positive and readable, so the strict rise is the only rule broken, and the error must name values 10 and 9. The loop that runs the refusal cases also checks that the earlier table still works afterwards, so this case gets that check too.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Lines "0 v v+1" for v in [first, last]: log2 radiance 0 at 0, 8 at 255.
-std::string linear_response(int first = 0, int last = 255) {
+// Lines "0 v scale*(v+1)" for v in [first, last]: log2 radiance log2(scale) at 0, 8 more at 255.
+std::string linear_response(int first = 0, int last = 255, double scale = 1.0) {
   std::ostringstream text;
-  // Value v maps to radiance v + 1, so log2 radiance is 0 at value 0 and log2(256) = 8 at value
-  // 255.
-  for (int v = first; v <= last; ++v) text << "0 " << v << " " << v + 1 << "\n";
+  // Value v maps to radiance scale * (v + 1). With the default scale, log2 radiance is 0 at value 0
+  // and log2(256) = 8 at value 255; another scale shifts every entry by log2(scale).
+  for (int v = first; v <= last; ++v) text << "0 " << v << " " << scale * (v + 1) << "\n";
   return text.str();
 }
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(rgb.b(), 255);
 }
 
+TEST(CameraResponse2Test, ConvertsThroughATableThatDoesNotStartAtZero) {
+  // Scales 1/4 and 4 shift the log2 radiance range from 0..8 to -2..6 and 2..10.
+  for (const double scale : {0.25, 4.0}) {
+    const CameraResponse2 response = loaded(linear_response(0, 255, scale));
+    const float lowest = float(std::log2(scale));
+    EXPECT_FLOAT_EQ(response.log2_radiance_from_value(0), lowest) << scale;
+    EXPECT_FLOAT_EQ(response.log2_radiance_from_value(255), lowest + 8.0f) << scale;
+    // Radiance scale * 128 is value 127; one stop beyond either end clamps to that end.
+    EXPECT_NEAR(response.value_from_log2_radiance(lowest + 7.0f), 127.0f, 0.01) << scale;
+    EXPECT_NEAR(response.value_from_log2_radiance(lowest - 1.0f), 0.0f, 1e-3) << scale;
+    EXPECT_NEAR(response.value_from_log2_radiance(lowest + 9.0f), 255.0f, 1e-3) << scale;
+    // The shift cancels out of an exposure change, so the results are those of the default scale.
+    EXPECT_NEAR(response.change_exposure(127.0f, 1.0f), 255.0f, 0.01) << scale;
+    EXPECT_NEAR(response.change_exposure(200.0f, -1.0f), 99.5f, 0.01) << scale;
+    EXPECT_NEAR(response.change_exposure(10.0f, -20.0f), 0.0f, 1e-3) << scale;
+  }
+}
+
 TEST(CameraResponse2Test, SearchIsTheExactInverseOfTheTable) {
   const CameraResponse2 response = loaded(linear_response());
   const auto& entry = response.log2_radiance_table();
@@ -97,6 +115,14 @@
   EXPECT_NEAR(response.value_from_log2_radiance_search(1e-6f), 0.0f, 1e-4);
   EXPECT_FLOAT_EQ(response.value_from_log2_radiance_search(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(response.value_from_log2_radiance_search(9.0f), 255.0f);
+
+  // In a table from -2 to 6, log2 radiances -1 and 0 are the entries of values 1 and 3, and the
+  // clamping starts at the shifted ends.
+  const CameraResponse2 shifted = loaded(linear_response(0, 255, 0.25));
+  EXPECT_FLOAT_EQ(shifted.value_from_log2_radiance_search(-1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(shifted.value_from_log2_radiance_search(0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(shifted.value_from_log2_radiance_search(-3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(shifted.value_from_log2_radiance_search(7.0f), 255.0f);
 }
 
 TEST(CameraResponse2Test, ReaderSkipsCommentsTitlesAndBlankLines) {
@@ -141,6 +167,8 @@
       {"0 0 1\n0 1 2,5\n", "line 2: expected"},  // a decimal comma is not read as 2
       {"0 0 1\n0 12.5 3\n", "line 2: expected"},
       {linear_response(0, 9) + "0 10 x\n" + linear_response(11, 255), "pixel value 10 is not above that of 9"},
+      // Complete and positive, but radiance falls from 40 at value 9 to 11 at value 10.
+      {linear_response(0, 9, 4.0) + linear_response(10, 255), "pixel value 10 is not above that of 9"},
       {"", "pixel value 1 is not above that of 0"},
   };
   for (const Case& c : cases) {
